The wireline reading test covers each preset only at that preset's own field and temperature, and at three toolfaces where no y axis takes the full pull of gravity. Its expected vectors come from the shared orientation code, so a wrong toolface convention there could go unnoticed. Please also cover the quarter and half turns, and a colder site where a weaker field points upwards. Check the expected gravity and field independently of the orientation code. Counts that should fit the 24-bit converters should be checked for that as well. The existing checks must stay as strict as they are.

The test takes four presets, r4, r6, r7 and r8, each paired with its revision, and reads each one at the toolfaces 0, 1 and -2.5. For each pair it parses the design, makes the plan and the calibration, decodes a WirelineReading into volts, and compares the calibrated result with an expected gravity and field. That is a sound round trip, but three things weaken what it proves.

The first is the origin of the expected values. wantField is Mul(orientation, EarthField(...)), and wantGravity belongs to the same attitude. WirelineReading is described as being made from the design's physics, so it probably builds its attitude with the same survey functions. If the toolface turned the wrong way in that shared code, the reading and the expectation would be wrong together, and the comparison would still succeed. The test needs one statement of the right answer that does not pass through the orientation matrix.

For this attitude the answer is short enough to write out. The tool lies horizontally and heads north, so its z axis is north, the high side is straight up and the right-hand side is east. Physics.h defines x as cos tf h + sin tf s and y as -sin tf h + cos tf s. Gravity in tool axes is therefore (-cos tf, sin tf, 0). The field has a downward part F sin dip, which splits over x and y exactly as gravity does, and a northward part F cos dip along z. HorizontalGravity and HorizontalField state just that.

I compare these closed forms with wantGravity and wantField, not with the decoded reading. The decoded values carry converter steps and need the existing tolerances of 1e-3 for gravity and 1% of the total field. The two expected vectors differ only by floating-point rounding, so 1e-9 g and 1e-6 nT are comfortable bounds and make the check far sharper. The reading is still compared with wantGravity and wantField, so it is tied to the closed form through them.

The second weakness is the choice of toolfaces. With 0, 1 and -2.5, gravity on y is 0, about 0.84 and about -0.60, and gravity on x is -1, about -0.54 and about 0.80. So y never reaches a full g in either direction, and x reaches it only on the negative side. Adding kPi / 2, -kPi / 2 and kPi gives y = 1, y = -1 and x = 1, which are the ends of the range that a horizontal tool can show. At kPi / 2, for example, the closed form is (0, 1, 0) apart from a cosine of the order of 1e-16.

The third weakness is the site. Each case reads the tool with the field, dip and temperature that its preset gives. If a preset leaves those at the defaults of Design, which is probable for the plain ones, a reading that ignored the design and used the same fixed numbers would pass. The cases with otherSite set use 40000 nT, a dip of -60 degrees and 4 degrees C. At toolface 0 the expected field is then about (34641, 0, 20000) nT. With the Design defaults of 50000 nT and 60 degrees it is about (-43301, 0, 25000) nT, so the x component changes sign as well as size.

I set these values after DesignCalibration has run, because this is meant to be the same tool carried to another place. A calibration belongs to the tool, and WirelineReading takes the design and the calibration as separate arguments, so the combination is legitimate. The design is parsed anew inside the toolface loop, so the change cannot leak into another case. I put the flag in the cases table instead of writing a second test, since the setup and all the comparisons are the same. The trace text names the other site, so that a failure can be told apart from the same preset at home.

The chosen values also stay gentle on the converters. A weaker field keeps the magnetometer volts moderate, and 4 degrees C is an ordinary temperature. With the default temperature coefficients of ToolCalibration it corresponds to about 1.80 V. The calibration that a preset really carries may differ slightly from those defaults, but that should not matter at this size.

The remaining gap is in the raw counts. WirelineReading returns 32-bit numbers, while its contract speaks of 24-bit converters. A count of 0x1000000 is one step too large for such a converter, yet it would still turn into a voltage. ExpectConverterWidth requires the accelerometer and temperature fields to be below that value, and the magnetometer fields too for revisions below 7. From revision 7 on, the magnetometers are signed 16-bit values, and the contract does not say how the bits above them are filled, so I leave those three fields out instead of guessing.

The raw array has to be kept in a variable so that the width check and Decode see the same reading. Nothing in the existing comparisons needs to be relaxed for any of this, and they apply to the new toolfaces and the other site as they are. The opening comment should mention the second site and the closed form, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The wireline reading of the simulated tool, decoded with the converter
 // factors of each revision and calibrated forward, gives back the gravity
-// and field of a horizontal tool with the chosen toolface.
+// and field of a horizontal tool with the chosen toolface, at the site of the
+// preset and at a colder one where the field points upwards. The expected
+// vectors are themselves checked against their closed form.
 #include "toolsim/survey/Generator.h"
 #include "toolsim/survey/Plan.h"
 #include "toolsim/survey/Presets.h"
@@ -47,6 +49,35 @@
     return v;
 }
 
+// Gravity, in g, in the axes of a horizontal tool heading north, written out without the
+// orientation matrix: x is on the high side at toolface 0, and a positive toolface turns it
+// towards the right-hand side.
+Vec3 HorizontalGravity(double toolface)
+{
+    return {-std::cos(toolface), std::sin(toolface), 0.0};
+}
+
+// The field, in nT, in the same axes: its downward part splits over x and y as gravity does, and
+// its northward part lies along the hole.
+Vec3 HorizontalField(const Design &design, double toolface)
+{
+    const double down = design.totalField * std::sin(design.dip);
+    const double north = design.totalField * std::cos(design.dip);
+    return {-down * std::cos(toolface), down * std::sin(toolface), north};
+}
+
+// Decode would turn a count that is too wide for the 24-bit converters into volts all the same.
+// The signed 16-bit magnetometer values from revision 7 on are left out, because the bits above
+// them carry no meaning.
+void ExpectConverterWidth(const std::array<uint32_t, 7> &raw, int revision)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool magnetometer = i >= 3 && i < 6;
+        if (!magnetometer || revision < 7)
+            EXPECT_LT(raw[i], uint32_t(1) << 24) << "field " << i;
+    }
+}
+
 } // namespace
 
 TEST(SimulatedToolWireline, ReadingCalibratesBackToTheHorizontalTool)
@@ -54,17 +85,29 @@
     const struct {
         const char *preset;
         int revision;
-    } cases[] = {{"r4", 4}, {"r6", 6}, {"r7", 7}, {"r8", 8}};
+        bool otherSite; // read away from the site of the preset
+    } cases[] = {{"r4", 4, false}, {"r6", 6, false}, {"r7", 7, false}, {"r8", 8, false},
+                 {"r4", 4, true},  {"r6", 6, true},  {"r7", 7, true},  {"r8", 8, true}};
     for (const auto &c : cases) {
-        for (const double toolface : {0.0, 1.0, -2.5}) {
-            SCOPED_TRACE(testing::Message() << c.preset << " toolface " << toolface);
+        // The quarter and half turns put a full g on y in both directions and on x downwards.
+        for (const double toolface : {0.0, 1.0, -2.5, kPi / 2, -kPi / 2, kPi}) {
+            SCOPED_TRACE(testing::Message() << c.preset << (c.otherSite ? " at the other site" : "")
+                                            << " toolface " << toolface);
             Design design;
             Plan plan;
             QString error;
             ASSERT_TRUE(ParseDesign(PresetDesign(QString::fromLatin1(c.preset)), &design, &error));
             ASSERT_TRUE(MakePlan(design, &plan, &error));
             const ToolCalibration cal = DesignCalibration(design, plan);
-            const Volts v = Decode(WirelineReading(design, cal, c.revision, toolface), c.revision);
+            if (c.otherSite) {
+                // The same tool, so its calibration stays, in a weaker field that points upwards.
+                design.totalField = 40000;
+                design.dip = -60 * kDegree;
+                design.temperature = 4;
+            }
+            const std::array<uint32_t, 7> raw = WirelineReading(design, cal, c.revision, toolface);
+            ExpectConverterWidth(raw, c.revision);
+            const Volts v = Decode(raw, c.revision);
 
             // The expected attitude: inclination pi/2 (horizontal), azimuth 0, and the toolface
             // the reading was made with.
@@ -79,7 +122,12 @@
             // The expected field is the design's total field and dip at azimuth 0, turned into
             // tool axes by the same orientation.
             const Vec3 wantField = Mul(orientation, EarthField(design.totalField, design.dip, 0));
+            const Vec3 closedGravity = HorizontalGravity(toolface);
+            const Vec3 closedField = HorizontalField(design, toolface);
             for (size_t i = 0; i < 3; ++i) {
+                // The expected vectors may differ from the closed form by rounding only.
+                EXPECT_NEAR(wantGravity[i], closedGravity[i], 1e-9) << "axis " << i;
+                EXPECT_NEAR(wantField[i], closedField[i], 1e-6) << "axis " << i;
                 EXPECT_NEAR(gravity[i], wantGravity[i], 1e-3) << "axis " << i;
                 // The field may be off by 1% of the total field, while gravity must match to 1e-3
                 // on each axis.
